The no-video picture is stretched to the tile's size, so it looks squashed or widened whenever the tile's proportions differ from the picture's. It should keep its own proportions and still fill the tile. Losing the picture's overhanging edges equally on both sides is acceptable.

refreshNoVideoPicture loads the picture from m_noVideoPicture and scales it to m_tileWidth by m_tileHeight with Qt::IgnoreAspectRatio. The two axes are therefore scaled independently, and the picture comes out right only when the tile happens to share its proportions. Suppose the picture is 400 x 300 and the tile is 320 x 180. The width is then scaled by 0.8 and the height by 0.6, so anything round in the picture turns into a flat oval.

Qt::KeepAspectRatio alone would cure the distortion, but it would leave bands beside or above the picture. The no-video label lies over the AVideoWidget, so uncovered bands could let the video surface show through, and filling them would mean choosing a background colour. I prefer Qt::KeepAspectRatioByExpanding followed by a centred cut to the tile's size. The price is that the picture loses some of its edge, which seems acceptable for a placeholder whose subject is probably in the middle. The scaling and the cut go into a small file-local function, so that refreshNoVideoPicture still reads as load, fit and shape.

With the same 400 x 300 picture and 320 x 180 tile, the scaled picture becomes 320 x 240, and 30 rows go from the top and 30 from the bottom. For a 300 x 300 tile, today's factors are 0.75 and 1. The new scaling gives 400 x 300 and drops 50 columns on each side. When the proportions already match, both offsets are zero and nothing is cut. The pixmap passed to corekit::makeRoundedPixmap has the tile's size as before, so the path from shapePath still fits it. Each refresh also still starts from the resource, so repeated resizing does not blur the picture.

A picture that fails to load is null, and both scaled() and copy() return a null pixmap for it, so that case needs no separate branch. An empty tile size also yields a null pixmap from scaled(). A test should use a picture with distinct marks and a tile of different proportions. It should check that the label's pixmap has the tile's size, that the centre mark stays in the centre, and that equal amounts are missing on opposite sides.

@@ -10,6 +10,21 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QThread>
+
+namespace {
+
+// The picture scaled, with its proportions kept, until it covers the size, then cut to the size
+// around its centre. Null for a null picture or an empty size.
+QPixmap coveringPicture(const QPixmap &picture, const QSize &size)
+{
+    const QPixmap covering = picture.scaled(size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    // One side matches the size, so at most one of the offsets is above zero.
+    const int x = (covering.width() - size.width()) / 2;
+    const int y = (covering.height() - size.height()) / 2;
+    return covering.copy(x, y, size.width(), size.height());
+}
+
+} // namespace
 
 // Builds a tile that stacks a no-video label over an AVideoWidget and keeps the two at matching
 // sizes. Size changes go through setTileSize, which resizes the window, the widget and its
@@ -216,8 +231,8 @@
     m_pNoVideoLabel->setGeometry(rect());
     // Scaled from the resource each time, not from the last result, so repeated resizing doesn't
     // blur the picture.
-    auto *scaled = new QPixmap(QPixmap(m_noVideoPicture).scaled(m_tileWidth, m_tileHeight, Qt::IgnoreAspectRatio,
-                                                                Qt::SmoothTransformation));
+    // It fills the whole tile, because the label has to hide the video widget beneath it.
+    auto *scaled = new QPixmap(coveringPicture(QPixmap(m_noVideoPicture), QSize(m_tileWidth, m_tileHeight)));
     QPixmap *shaped = corekit::makeRoundedPixmap(scaled, shapePath(m_tileWidth, m_tileHeight));
     // A null result leaves the label empty. The label keeps its own QPixmap, so shaped can be
     // deleted straight after.
